When closing a job goes wrong, nothing is recorded. If the row check before printing cannot read the table, the database error is dropped. If that check or the close itself is refused, or the export line of a closed job is not written, only an on-screen message can tell of it. Record each of these cases with its ticket number, so it can be traced later. What the user sees and what happens to the job must stay the same.

Closing a job has four bad outcomes here, and none of them leaves a trace. In `mayWriteRow`, a `store::DbError` from `rowRefusal` is caught without a name and the function returns true, so the error code and text are lost. A non-empty refusal is shown and forgotten. In `finishJob`, a failed `closeTicket` shows `closed.message` and returns false. The result of `exporting::SaveTOCSV` is discarded, although it says whether the line was written. That last case matters most, because the close is already committed and the form then moves on to a new ticket.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other output. It belongs in the anonymous namespace because nothing else needs it. Another option is to act on the failures, for example by stopping before the print when the check cannot read the table, or by keeping the form when the export fails. I reject that: the comment on `mayWriteRow` deliberately leaves an unreadable table to the write, and an export failure cannot undo a committed close. Only the record is missing, not a different outcome.

Take ticket "T1001" with own row 42, and suppose `rowRefusal` throws a `DbError` with code 5 and text "database is locked". Today `mayWriteRow` returns true and the error disappears. With the change it still returns true, but a warning carries "T1001", 42, 5 and that text. Now suppose the close of "T1001" succeeds in row 42 and `SaveTOCSV` returns false. Today the code goes straight on to show `closed.message`. Afterwards it does the same, but first logs that the closed job in row 42 was not exported, and which button closed it.

Order matters in the refusal branches. `app::showMessage` is modal, so I log before calling it; otherwise a shutdown while the box is up would lose the entry. The export warning likewise comes before the closing message. I stream the ticket as a `QString` with its default quoting, so an empty number appears as "" instead of vanishing from the line. The button name is worth including because the three close buttons follow different paths, and a small switch gives readable names instead of enum numbers. For a failed close, the entry can hold only the outcome's message, because `SaveOutcome` carries no error code.

Tests that replace the message handler should see the same messages in the same order, since no `showMessage` call changes. A new test could install a Qt message handler, make the export fail after a successful close, and expect one warning containing the ticket number while `finishJob` still returns true. A second could close a number held by another row and expect a warning with the refusal text and a false result. A successful close and export should produce no warning from this category.

@@ -11,23 +11,44 @@
 #include "ui_ticket_form_head.h"
 #include "ui_ticket_form_load.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace tickets {
 
 namespace {
 
+// What went wrong while a job was being closed, with its ticket number, for whoever
+// looks into it after the message on the screen is gone.
+Q_LOGGING_CATEGORY(lcClose, "tickets.close")
+
+// The button as the log names it.
+const char *buttonName(TicketForm::CloseButton button) {
+  switch (button) {
+  case TicketForm::CloseButton::Close:
+    return "Close";
+  case TicketForm::CloseButton::Print:
+    return "Print";
+  case TicketForm::CloseButton::SecondaryClose:
+    return "SecondaryClose";
+  }
+  return "unknown";
+}
+
 // True when a write of the ticket may go on; otherwise its refusal has been shown. A
-// table that cannot be read is left to the write, which reports it.
+// table that cannot be read is logged and left to the write, which reports it.
 bool mayWriteRow(const QString &ticket, qint64 ownRow) {
   QString refusal;
   try {
     refusal = rowRefusal(ticket, ownRow);
-  } catch (const store::DbError &) {
+  } catch (const store::DbError &error) {
+    qCWarning(lcClose) << "Row check before printing failed: ticket" << ticket << "own row" << ownRow
+                       << "error" << error.code() << error.what();
     return true;
   }
   if (refusal.isEmpty())
     return true;
+  qCWarning(lcClose) << "Print refused: ticket" << ticket << "own row" << ownRow << "message" << refusal;
   app::showMessage(refusal);
   return false;
 }
@@ -77,12 +98,18 @@
   // refused or failed close leaves the form as it was and exports nothing.
   const SaveOutcome closed = closeTicket(record, ownRow);
   if (!closed) {
+    // Logged before the message, which waits for the user.
+    qCWarning(lcClose) << "Job not closed: ticket" << record.Ticket << "own row" << ownRow << "button"
+                       << buttonName(button) << "message" << closed.message;
     app::showMessage(closed.message);
     return false;
   }
   // The line goes to the day's file as soon as the close is committed, before the
   // message: a shutdown while the message is up leaves no closed job unexported.
-  exporting::SaveTOCSV(record, load_->cbVendor->currentText());
+  // A line that was not written is logged: the job stays closed without it.
+  if (!exporting::SaveTOCSV(record, load_->cbVendor->currentText()))
+    qCWarning(lcClose) << "Closed job not exported: ticket" << record.Ticket << "row" << closed.row
+                       << "button" << buttonName(button);
   app::showMessage(closed.message);
   // The next number is a new ticket, open and payable, whatever the form showed.
   startNewTicket();
